A logo screen keeps running its own fade after it has requested a level switch. If the player skips shortly before the timer runs out, the timed request for the next level replaces the pending one for the menu level, and the skip is lost. After a timed end, the fade also starts over while the switch is still pending, so the logo can come back. Once a switch is pending, the screen should hold still: no further timed request, no fade progress, and no faint remainder of a faded-out logo. If no switch is pending, for instance after a cancelled one, it should carry on.

Update handles a skip press first by requesting menuLevel, and then goes on as if nothing had happened. It reads timer into t, works out an alpha, writes it to the sprite's tint and stores t + dt. When the durations have run out, it sets timer to 0, requests nextLevel and returns. Nothing in this sequence asks whether a switch is already on its way, and that is the cause of both faults.

The first fault is a lost skip. RequestLevelSwitch only starts the screen fade; the main loop performs the switch later, and a second request made while one is pending replaces the first. Take durations of 1, 2 and 1, a dt of 0.25, and a press of Enter in the update where timer is 3.5. That update requests menuLevel and leaves timer at 3.75, and the next one leaves it at 4.0. The update after that finds the durations used up and requests nextLevel. If the screen fade has not finished by then, which is likely, the player ends up in nextLevel. A press in the very update in which the time runs out is worse, because both requests are made back to back and the timed one always comes last.

The second fault appears after a timed end. The comment there explains that starting over keeps the request from being repeated on every update. That works for durations above zero, but its price is that the fade runs again from time 0 while the screen is still being covered, so a logo that has just faded out probably begins to come back. With all durations at zero it does not help at all, since every update reaches the end again and repeats the request.

The level manager already exposes what I need: LevelSwitchPending is true from the request until the switch is performed or cancelled. I therefore return from Update right after the skip handling whenever it is set. In the example the press at 3.5 requests menuLevel, the same update returns, timer stays at 3.5, and the timed request is not reached while the switch is pending. The tint keeps what the previous update wrote at 3.25, which is an alpha of 0.75, and the screen fade covers that picture.

I considered guarding only the request for nextLevel and letting the timer run on. That would save the skip, but the logo would still fade in again behind the screen fade. I also considered a flag in the component that records its own request. It would need a new member in the header, and it would have to be cleared when a switch is cancelled, which the component is not told about. The level manager's flag covers that case without extra state, and it also covers a switch that something else has requested.

The skip check has to stay ahead of the hold. Today a press during a pending switch to nextLevel redirects it to menuLevel, and I want to keep that, because a player who presses Escape while the screen darkens still means to reach the menu. The opposite direction, the timer overriding a skip, is the one that has to go.

Holding the tint makes one detail matter that is hidden today. The update that finds the time used up does not touch the sprite, so it leaves the alpha of the update before it. With durations 1, 2 and 1 and a dt of 0.25, the last fade-out step is at 3.75, where (3.75 - 3) / 1 gives an alpha of 0.25. At present the following update overwrites that value, but under the hold a quarter-visible logo would stay on screen until the switch. So the end now sets the alpha to 0 before requesting nextLevel. I do this only when fadeOut is above zero: a screen without a fade-out leaves its image in place, and the screen fade covers it.

Resetting timer at the end remains useful, though for a different reason, so its comment has to change. A request is dropped when there is no fade object in the world, and a switch is cancelled when the level cannot be had. In both cases LevelSwitchPending should be false afterwards, and the logo screen then starts another full run. After a cancelled skip, timer simply continues from where it stood.

The tint is now written in two places, so I move that step into a small file-local function that tolerates a missing sprite, as the present check does. The list of skip inputs goes into a second one, which keeps the order of the checks in Update easy to read. The keys and mouse buttons stay the same, and they are still queried only when skippable is set.

A test should create a fade object so that requests are accepted, skip at 3.5 and run several more updates, then expect PendingLevelName to be menuLevel and GetTimer to stay at 3.5. A second test should let the time run out and expect an alpha of 0, a timer of 0 and nextLevel pending, unchanged over further updates. Clearing LevelSwitchPending should then let the timer advance again. A last one should make a skip coincide with the timed end and expect menuLevel.

@@ -2,7 +2,8 @@
  * Runs a timed fade by mapping the time since the start to the alpha of the sprite's tint, then
  * requests the next level. Each update handles a skip press first, then picks the phase from the
  * timer, and adds dt last, so the first update shows the state at time 0. The timer advances
- * without a sprite too.
+ * without a sprite too. While a level switch is pending the screen holds: the timer and the tint
+ * stand still, so that the timer running out never replaces the switch a skip asked for.
  */
 #include "ui/LogoScreenComponent.h"
 
@@ -12,6 +13,26 @@
 #include "graphics/SpriteComponent.h"
 #include "levels/LevelManager.h"
 #include "particles/InterpolateKeyframes.h"
+
+namespace
+{
+// One of the presses that leave a skippable screen, new in this frame.
+bool SkipPressed()
+{
+    return IsKeyTriggered(GLFW_KEY_ENTER) || IsKeyTriggered(GLFW_KEY_SPACE) ||
+           IsKeyTriggered(GLFW_KEY_ESCAPE) || IsMouseTriggered(0) || IsMouseTriggered(1);
+}
+
+// Changes the alpha of the sprite's tint and keeps its colour; does nothing without a sprite.
+void SetSpriteAlpha(SpriteComponent* sprite, float alpha)
+{
+    if (!sprite)
+        return;
+    glm::vec4 tint = sprite->GetTint();
+    tint.a = alpha;
+    sprite->SetTint(tint);
+}
+} // namespace
 
 LogoScreenComponent::LogoScreenComponent(GameObject* parent) : Component(parent, ClassName)
 {
@@ -40,13 +61,15 @@
 
 void LogoScreenComponent::Update(float dt)
 {
-    if (skippable)
-    {
-        const bool skip = IsKeyTriggered(GLFW_KEY_ENTER) || IsKeyTriggered(GLFW_KEY_SPACE) ||
-                          IsKeyTriggered(GLFW_KEY_ESCAPE) || IsMouseTriggered(0) || IsMouseTriggered(1);
-        if (skip)
-            RequestLevelSwitch(menuLevel, 2);
-    }
+    // Checked before the hold below: a press while the switch to the next level is pending still
+    // leads to the menu.
+    if (skippable && SkipPressed())
+        RequestLevelSwitch(menuLevel, 2);
+
+    // The screen fade is covering the picture. A request that was dropped or a switch that was
+    // cancelled leaves nothing pending, and the logo's own fade goes on.
+    if (LevelSwitchPending)
+        return;
 
     auto* sprite = dynamic_cast<SpriteComponent*>(GetDependency(SpriteComponent::ClassName));
     const float t = timer;
@@ -61,18 +84,17 @@
         alpha = InterpolateKeyframes({1.0f, 0.0f}, (t - (fadeIn + normal)) / fadeOut);
     else
     {
-        // Starting over keeps the request from being repeated on every update until the switch
-        // happens; with durations above zero, the next one comes after another full run.
+        // The last step of a fade-out stops short of 0, and the hold would keep that rest on the
+        // screen. Without a fade-out the image stays for the screen fade to cover.
+        if (fadeOut > 0.0f)
+            SetSpriteAlpha(sprite, 0.0f);
+        // Starting over matters when the request is dropped or the switch cancelled: with
+        // durations above zero, the next request comes after another full run.
         timer = 0.0f;
         RequestLevelSwitch(nextLevel, 2);
         return;
     }
-    if (sprite)
-    {
-        glm::vec4 tint = sprite->GetTint();
-        tint.a = alpha;
-        sprite->SetTint(tint);
-    }
+    SetSpriteAlpha(sprite, alpha);
     timer = t + dt;
 }
 
